The archiver's worker tests can pass on a wrong archive. The helper that reads an archive's entries says libzip checks each stored CRC, but its reads stop at the last byte, before that check happens. The test that cuts a book with one thread and with eight compares the two archives' entries only with each other, so a fault common to both goes unnoticed. Make the stored CRCs really count, and hold the chunk files, chunk entries and size entry to the book's own text, including a book with the replaced byte 0x1E at its chunk boundaries.

The comment in `entriesOf` says that reading to the end makes libzip check the stored CRC. The `zip_fread` below it asks for exactly `bytes->size()` bytes and then closes the file. libzip compares the CRC only when a read meets the end of the data, and a read that is satisfied in full does not get that far. The check that the comment promises therefore never runs, although the line reads as if it did.

Take an entry of 15360 bytes whose recorded CRC is wrong. Today `zip_fread` is asked for 15360 bytes, returns 15360, and the expectation holds. With a further read of one byte, libzip meets the end, finds the mismatch and returns -1 where 0 is expected, so the test fails. For a sound entry that read returns 0. An empty entry behaves the same way: the first call asks for 0 bytes and returns 0, and the extra call is the one that reaches the end.

I considered computing the CRC in `entriesOf` with the test's own `crc32Of` instead. The extra read is smaller, makes the existing comment true, and also catches data that runs on past the recorded size. It applies to both passes of the loop. In the `ZIP_FL_COMPRESSED` pass of a deflated entry there is no CRC of the raw stream to compare, so there it only confirms that the stream ends where `comp_size` says. I add `zip_file_strerror` to the message, because a bare -1 would not tell a CRC error from any other.

The second weakness is in `SameFilesAndEntriesAsOneThread`. Its entry loop compares names and raw streams of `many` with those of `one`, and nothing there relates either archive to `text`. If the splitter left every 0x1E as it is, or shifted each chunk by a byte, both runs would do the same and all those comparisons would hold. Equality between thread counts is worth keeping, but it needs one fixed point outside the program.

That fixed point is the book itself. `splitSource` promises chunk files of `kChunkSize` bytes with 0x1E written as 0x2D, so the expected bytes follow from `text` alone. `cutBytes` takes the substring for chunk j and replaces that byte. `expectPiecesOf` then compares each chunk's entry name, data and CRC, and the chunk file in the folder, with those bytes. I call it for both folders, so a failure names the folder that is wrong. The chunk entries start at index 3, behind the template's three, which is the offset the entry count in this test already uses.

The last entry is the size list. I build a `SplitResult` from the length of `text` and pass it to `sizeFileText`, rather than spelling out the format a second time. For 15361 bytes that means a `lastChunk` of 1 and a `chunkFill` of 1. For an empty book there is still one chunk, so `lastChunk` and `chunkFill` are both 0, and `text.substr(0, kChunkSize)` on an empty string is valid. This pins down the numbers the splitter returns, while the wording of the list stays the business of `sizeFileText`.

The parameterised sizes depend on where `sampleBytes` happens to put 0x1E, and nothing says that it falls on a chunk boundary. I therefore add a case with a book of 30721 bytes of 'a' that has 0x1E at 0, 15359, 15360 and 30720. Those are the first and last bytes of chunk 0, the first byte of chunk 1, and the whole of chunk 2. Chunk 2 must come out as the single byte 0x2D. A replacement loop that is off by one at either end of a chunk would fail here.

The program itself does not change, and every existing expectation stays. The new ones should hold already, since they restate what the splitter and the archiver promise: the archiver packs the bytes it is handed, and the same bytes go to the chunk file. `expectPiecesOf` uses `ASSERT_EQ` on the entry count before it indexes, so a short archive ends the helper with a clear failure instead of reading past the vector.

@@ -55,10 +55,12 @@
       zip_file_t* file = zip_fopen_index(za, index, flags);
       EXPECT_NE(file, nullptr) << entry.name;
       if (file == nullptr) continue;
-      // Reading to the end makes libzip check the stored CRC as well.
       EXPECT_EQ(zip_fread(file, bytes->data(), bytes->size()),
                 static_cast<zip_int64_t>(bytes->size()))
           << entry.name;
+      // Only a read that meets the end makes libzip check the stored CRC as well.
+      char past = 0;
+      EXPECT_EQ(zip_fread(file, &past, 1), 0) << entry.name << ": " << zip_file_strerror(file);
       zip_fclose(file);
     }
     entries.push_back(entry);
@@ -163,6 +165,36 @@
   archiver.finish();
 }
 
+// Returns the bytes chunk j of the book text must have: the book's own, each 0x1E as 0x2D.
+std::string cutBytes(const std::string& text, size_t j) {
+  std::string bytes = text.substr(j * kChunkSize, kChunkSize);
+  for (char& b : bytes) {
+    if (b == '\x1E') b = '\x2D';
+  }
+  return bytes;
+}
+
+// Checks the chunk files in folder and the entries of its archive against the book text.
+void expectPiecesOf(const std::string& text, const fs::path& folder,
+                    const std::vector<Entry>& entries) {
+  size_t chunks = text.empty() ? 1 : (text.size() + kChunkSize - 1) / kChunkSize;
+  ASSERT_EQ(entries.size(), 3u + chunks + 1) << folder;
+  for (size_t j = 0; j < chunks; ++j) {
+    const Entry& entry = entries[3 + j];
+    std::string expected = cutBytes(text, j);
+    EXPECT_EQ(entry.name, std::to_string(j)) << folder;
+    EXPECT_TRUE(entry.data == expected) << folder << ": entry " << j << " is not the book's";
+    EXPECT_EQ(entry.crc, crc32Of(expected)) << folder << ": entry " << j;
+    EXPECT_TRUE(readBytes(folder / std::to_string(j)) == expected) << folder << ": file " << j;
+  }
+  SplitResult split;
+  split.sourceSize = static_cast<int32_t>(text.size());
+  split.lastChunk = static_cast<int32_t>(chunks - 1);
+  split.chunkFill = static_cast<int32_t>(cutBytes(text, chunks - 1).size());
+  EXPECT_EQ(entries.back().name, "size") << folder;
+  EXPECT_EQ(entries.back().data, sizeFileText(split)) << folder;
+}
+
 class PiecesFromWorkers : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PiecesFromWorkers, SameFilesAndEntriesAsOneThread) {
@@ -188,11 +220,23 @@
     EXPECT_EQ(many[i].name, one[i].name) << "at " << i;
     EXPECT_TRUE(many[i].raw == one[i].raw) << one[i].name;
   }
+  expectPiecesOf(text, "one", one);
+  expectPiecesOf(text, "many", many);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PiecesFromWorkers,
                          ::testing::Values(size_t{0}, size_t{1}, size_t{15360}, size_t{15361},
                                            size_t{200 * 15360 + 77}));
+
+TEST(ChunkFilesFromWorkers, TheReplacedByteIsReplacedAtTheChunkBoundaries) {
+  TestFolder folder;
+  writeTemplate("template.jar");
+  std::string text(2 * 15360 + 1, 'a');
+  for (size_t at : {size_t{0}, size_t{15359}, size_t{15360}, size_t{30720}}) text[at] = '\x1E';
+  writeBytes("book.txt", text);
+  cutAndPack("book.txt", "files", 8);
+  expectPiecesOf(text, "files", entriesOf("files/book.jar"));
+}
 
 TEST(ChunkFilesFromWorkers, AChunkFileThatCannotBeMadeIsReportedOnceWithItsName) {
   TestFolder folder;
